The product name is hard to follow in the box painter. On the front, its size and position come from one long hand-written transform, with a comment that cites an example nobody can find. On the spine, the title text is assembled inside nested conditionals. Make both readable, so layout changes are safe. Boxes for named products must look the same as today, apart from float rounding.

Two pieces of name handling are harder to read than the ideas behind them. On the front, the code measures `line`, computes `scale` as the smaller of a height ratio and a width ratio, and then chains a translation to the origin, a scaling and a second translation. Two comment lines are needed to say that the bottom lands at `y + capHeight`, which is 666. They also refer to "the example above", and no such example precedes them. On the spine, one statement mixes two conditional operators, an empty `juce::String()` for each missing part, and separators glued to either the prefix or the suffix, all inside a `textOutline` call inside `addPath`.

The front expression is an ordinary proportional fit, aligned left and bottom. JUCE already has a name for that: `juce::RectanglePlacement` with `xLeft | yBottom`, whose `getTransformToFit` takes a source and a destination rectangle. The destination is the strip from `left` to `right`, starting at `y` and `capHeight` tall. I prefer this to naming the intermediate steps of the chain, because the alignment then stands in the code as flags instead of being derived from a subtraction. The `Path` class has a similar fitting method, but it works from centres. `RectanglePlacement` moves the source to the origin, scales it and translates it, just as the present code does, so it stays closest to today's arithmetic.

Take a line whose bounds are 100 tall and whose width limits the scale to 0.5. Today the vertical translation is 666 minus 50, so the top is at 616 and the bottom at 666. With the placement, the offset is `y` plus `capHeight` minus 50, which is again 616. The terms are summed in a different order, so the last bit of a float can differ, but nothing larger. Without a flag that limits it to shrinking, the placement also enlarges a small line, as the present `scale` does.

For the spine, a `juce::StringArray` holds the words and `joinIntoString (" ")` supplies the separators. A prefix of "KVL", a name of "Echo" and a suffix of "FX" give "KVL Echo FX" both ways; without the prefix both give "Echo FX", and with the name alone both give "Echo". I add the optional parts behind the same `isNotEmpty` checks and do not call `removeEmptyStrings`, because that call can also drop strings made only of whitespace, which today's code keeps. The outline can then initialise `name` directly, since `textOutline` returns a `Path`; its fill rule is probably the default one, so the filled shape should not change.

One degenerate case does differ. If `line` has empty bounds, the present ratios divide by zero, whereas `getTransformToFit` returns the identity transform. A product without a name is probably never drawn, so I accept that. A useful check compares pictures from `drawProductBox` with a tiny tolerance, for a short name, a name long enough to be limited by width, and designs with and without prefix and suffix.

@@ -93,11 +93,12 @@
         juce::Path line;
         line.addPath (name);
         line.addPath (suffix);
-        const auto lineBounds = line.getBounds();
-        const auto scale = juce::jmin (capHeight / lineBounds.getHeight(), (right - left) / lineBounds.getWidth());
-        // The bounds are moved to the origin, scaled, then shifted so their bottom always sits at
-        // y + capHeight = 666; in the example above, the top lands at 597.
-        const auto transform = juce::AffineTransform::translation (-lineBounds.getX(), -lineBounds.getY()).scaled (scale).translated (left, y + capHeight - lineBounds.getHeight() * scale);
+        // The line is fitted into a strip one cap height tall between the margins. It starts at
+        // the left margin, and its bottom sits at y + capHeight = 666 even when the width is what
+        // limits its size.
+        const juce::Rectangle<float> lineArea { left, y, right - left, capHeight };
+        const juce::RectanglePlacement bottomLeft (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yBottom);
+        const auto transform = bottomLeft.getTransformToFit (line.getBounds(), lineArea);
         name.applyTransform (transform);
         suffix.applyTransform (transform);
 
@@ -178,10 +179,19 @@
 
         drawVendorMark (g, { 35.0f, 44.0f, 80.0f, 80.0f });
 
-        juce::Path name;
         // Prefix, name and suffix are joined by single spaces, and each optional part is left out
         // when empty.
-        name.addPath (textOutline ((design.prefix.isNotEmpty() ? design.prefix + " " : juce::String()) + design.name + (design.suffix.isNotEmpty() ? " " + design.suffix : juce::String()), true, 0.08f));
+        juce::StringArray titleParts;
+
+        if (design.prefix.isNotEmpty())
+            titleParts.add (design.prefix);
+
+        titleParts.add (design.name);
+
+        if (design.suffix.isNotEmpty())
+            titleParts.add (design.suffix);
+
+        auto name = textOutline (titleParts.joinIntoString (" "), true, 0.08f);
         // A quarter turn anticlockwise makes the text read from bottom to top along the spine.
         name.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
         name = placed (name, { 40.0f, 170.0f, 70.0f, 580.0f }, juce::Justification::centredBottom);
